When the user saves a file, picks another type in the save chooser and types a name without an extension, the file still gets the caller's default extension. A text type can therefore produce a name ending in ".Bk". The extension added to a bare name should match the type the user picks, including when they go back to an earlier type. The type offered first, and types that name no definite extension, should keep the caller's default. If the caller gives no default extension, names should stay as typed. Opening files should behave as it does today.

ChooseFile gives the dialog a list of name filters and, when choice.defaultExt is not empty, a single default suffix. That suffix is set once, before the dialog runs, and nothing in the setup ties it to the type the user later selects. QFileDialog appends the default suffix to a name that has none, so the type list has no influence on the name that comes back.

Take a save with defaultExt "Bk" and two types, one with patterns "*.Bk" and one with "*.txt". The user picks the second type and types "keys". The suffix is still "Bk", so the result is "keys.Bk" although the dialog shows the text type. With the new lines, picking the second type sets the suffix to "txt" and the result is "keys.txt". If the user goes back to the first type, the suffix becomes "Bk" again.

The dialog reports a new type through QFileDialog::filterSelected, so I connect to that signal and set the default suffix there. The obvious alternative is to correct the extension after exec() returns. I reject it because the save dialog asks about overwriting before it closes, and it would ask about "keys.Bk" while the program then writes "keys.txt". If the suffix is set while the dialog is open, the question concerns the name that is actually returned.

The signal carries only the text of the filter, so I need a way from that text to an extension. Parsing the text itself is possible, because the patterns stand in its parentheses, but that means taking apart a string which the code has just put together. I prefer to keep the two side by side: a small FileType struct holds the shown filter and the suffix that belongs to it.

The loop that builds the filter texts drops a filter whose patterns are blank, so positions in the caller's list and in the dialog's list can differ. A second loop that works out suffixes on its own would have to repeat that rule exactly. I therefore put the loop into one helper, FileTypes, which produces both the text and the suffix, and NameFilters takes only the texts from it. The string operations and their order are the same, so NameFilters returns the same list for the same input. The blank test now comes after the two replacements, but neither of them can turn a non-empty string into an empty one.

The extension comes from the first pattern that starts with "*." and spells out the rest. "*.txt *.log" gives "txt", and "*.tar.gz" gives "tar.gz", because everything after the first two characters counts. A pattern such as "*.b?" is skipped, since a question mark in a file name is no extension anybody wants. "book.*" is skipped as well, because it does not start with "*.".

A type for every file has no extension of its own. Its "*.*" has become "*" by the time the suffix is worked out, so no pattern qualifies and the caller's default is returned. That is what such a type gives today, and it seems right: somebody who lists all files to look around probably still wants the program's usual extension on a bare name.

A type may also list the caller's extension further back, for example "*.dat;*.Bk" with default "Bk". Here I return the default rather than "dat", because the caller's choice already fits the type and there is no reason to override it. The comparison ignores case, and the caller's spelling is the one returned, so a default of "Bk" does not turn into "BK" because a pattern is written that way.

The first type offered always keeps the default, whatever its patterns say. The chooser opens on that type with defaultExt set, and a save in which the user never touches the type list must return what it returns now. If I computed the suffix for the first type instead, a caller whose default does not match its first pattern would get one extension on opening and another after switching away and back. "First" here means the first type that survives the blank check, because that is the one the dialog preselects.

One detail of Qt matters for matching the text. QFileDialog simplifies the white space in the filters it receives. Patterns written as "*.txt; *.log" become "*.txt  *.log" with two blanks in our text, while the signal would deliver one blank. SuffixFor therefore compares the simplified form of both sides. If nothing matches, it returns the default, so an unexpected string from a native dialog leads back to today's behaviour.

Two types can end up with the same text only if their patterns are also the same, and then the user cannot tell them apart either. The earlier one wins, which is harmless.

I limit this to saving. In the open chooser the name should belong to a file that already exists, and guessing a different extension there is a separate question with its own risks. An empty defaultExt also leaves everything alone: such a caller gets no suffix today, and adding one after a type change would alter names that it expects as typed. ChooseFile keeps the converted extension in a local variable, so the initial suffix and the later ones come from the same value.

The helpers sit in an unnamed namespace, so the class declaration stays as it is and NameFilters keeps its signature. The visible difference for callers is that ChooseSaveFile can now return a path with an extension other than defaultExt, once the user has picked another type. A caller that decides the format from the extension probably benefits. One that assumes the default still has to be checked.

A test should run the save chooser with the two types from the example, type a bare name, activate the second type as a user would, and expect ".txt". Calling selectNameFilter is probably not enough, because as far as I know it does not emit filterSelected. Further cases are a return to the first type, an all-files type, a type that lists the default second, patterns with a blank after the semicolon, a blank filter in front of the others, and an empty defaultExt. A check that NameFilters still turns "*.Bk;*.*" under "Books (*.Bk)" into "Books (*.Bk *)" covers the shared loop.

@@ -4,7 +4,8 @@
  * file-name encoding for paths. The clock starts at construction, and an application-wide event
  * filter installed there records mouse moves for CursorPos. Attach gives the dialogs their parent
  * and lets PumpMessages report close requests; window_ is a QPointer, so a destroyed window reads
- * as none.
+ * as none. In the save chooser the extension added to a bare name follows the type the user picks;
+ * FileTypes below pairs each type's shown text with its extension.
  */
 #include "ui/shell/QtDesktop.h"
 
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "ui/common/QtText.h"
 #include "ui/dialogs/NameClashDialog.h"
@@ -23,6 +26,87 @@
 #include "ui/shell/MainWindow.h"
 
 namespace morvane {
+
+namespace {
+
+// One type a file chooser offers: the name filter it shows, and the extension a bare name gets
+// when it is saved under this type.
+struct FileType {
+    QString shown;
+    QString suffix;
+};
+
+bool HasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
+           text.contains(QLatin1Char('['));
+}
+
+// The extension that blank-separated patterns stand for: the first one spelled out after "*.".
+// Example: "*.txt *.log" gives "txt". The caller's own extension is kept when the patterns list
+// it too, and when they spell out none ("*", "*.b?").
+QString SuffixOf(const QString& patterns, const QString& defaultExt)
+{
+    const QString lead = QStringLiteral("*.");
+    QString first;
+    const QStringList all = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : all) {
+        if (!pattern.startsWith(lead))
+            continue;
+        const QString ext = pattern.mid(lead.size());
+        if (ext.isEmpty() || HasWildcard(ext))
+            continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// The types a chooser offers, in order. Example: patterns "*.Bk;*.*" under the label
+// "Books (*.Bk)" are shown as "Books (*.Bk *)". A filter whose patterns are blank is dropped, so
+// the list can be shorter than the input.
+std::vector<FileType> FileTypes(const std::vector<FileFilter>& filters, const QString& defaultExt)
+{
+    std::vector<FileType> out;
+    for (const FileFilter& f : filters) {
+        QString patterns = ToQt(f.patterns).trimmed();
+        // "*.*" asked for every file on the old system; here it would miss names without a dot.
+        patterns.replace(QLatin1String("*.*"), QLatin1String("*"));
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (patterns.isEmpty())
+            continue;
+        QString shown = Tr(f.label);
+        // Everything from the label's own parenthesis onward is cut, so the patterns are shown
+        // only once.
+        const qsizetype open = shown.indexOf(QLatin1Char('('));
+        if (open >= 0)
+            shown.truncate(open);
+        FileType type;
+        type.shown = QStringLiteral("%1 (%2)").arg(shown.trimmed(), patterns);
+        // The chooser opens on the first type with the caller's extension, so that type keeps it.
+        type.suffix = out.empty() ? defaultExt : SuffixOf(patterns, defaultExt);
+        out.push_back(std::move(type));
+    }
+    return out;
+}
+
+// The extension of the type whose filter text the dialog reports as selected; the caller's own
+// when no type matches.
+QString SuffixFor(const std::vector<FileType>& types, const QString& selected,
+                  const QString& defaultExt)
+{
+    // QFileDialog simplifies the blanks in its filters, so both sides are compared simplified.
+    const QString wanted = selected.simplified();
+    for (const FileType& type : types) {
+        if (type.shown.simplified() == wanted)
+            return type.suffix;
+    }
+    return defaultExt;
+}
+
+}  // namespace
 
 QtDesktop::QtDesktop()
 {
@@ -105,23 +189,9 @@
 QStringList QtDesktop::NameFilters(const std::vector<FileFilter>& filters)
 {
     QStringList out;
-    // Example: patterns "*.Bk;*.*" under the label "Books (*.Bk)" give "Books (*.Bk *)". A filter
-    // whose patterns are blank is dropped, so the list can be shorter than the input.
-    for (const FileFilter& f : filters) {
-        QString patterns = ToQt(f.patterns).trimmed();
-        if (patterns.isEmpty())
-            continue;
-        // "*.*" asked for every file on the old system; here it would miss names without a dot.
-        patterns.replace(QLatin1String("*.*"), QLatin1String("*"));
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString shown = Tr(f.label);
-        // Everything from the label's own parenthesis onward is cut, so the patterns are shown
-        // only once.
-        const qsizetype open = shown.indexOf(QLatin1Char('('));
-        if (open >= 0)
-            shown.truncate(open);
-        out << QStringLiteral("%1 (%2)").arg(shown.trimmed(), patterns);
-    }
+    // Only the shown texts matter here, so no extension is passed.
+    for (const FileType& type : FileTypes(filters, QString()))
+        out << type.shown;
     return out;
 }
 
@@ -132,13 +202,24 @@
     // Saving accepts a name that does not exist yet; opening demands an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(NameFilters(choice.filters));
-    if (!choice.defaultExt.empty())
-        dialog.setDefaultSuffix(QString::fromUtf8(choice.defaultExt.c_str()));
+    const QString defaultExt = QString::fromUtf8(choice.defaultExt.c_str());
+    if (!defaultExt.isEmpty())
+        dialog.setDefaultSuffix(defaultExt);
     if (!choice.initialDir.empty())
         dialog.setDirectory(QFile::decodeName(choice.initialDir.c_str()));
     // An open chooser offered "*.Bk" as its name; the filter already says that.
     if (!choice.defaultName.empty() && choice.defaultName.find('*') == std::string::npos)
         dialog.selectFile(QFile::decodeName(choice.defaultName.c_str()));
+    // When saving, the extension follows the type the user picks. It is set while the dialog is
+    // open, so the dialog's question about overwriting concerns the name that is returned. A
+    // caller that gives no extension gets the name as typed.
+    if (save && !defaultExt.isEmpty()) {
+        const std::vector<FileType> types = FileTypes(choice.filters, defaultExt);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types, defaultExt](const QString& selected) {
+                             dialog.setDefaultSuffix(SuffixFor(types, selected, defaultExt));
+                         });
+    }
     // A dialog that is accepted with nothing selected also yields no value. The first path is
     // encoded back to local bytes with QFile::encodeName.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
